The perft command exists to check the move generators and make/unmake, but it only compares leaf counts. If makeMove leaves a key or material field wrong, or unmakeMove fails to restore a field, the counts can still be right and a release build says nothing. For every root move, and for moves further down where enough plies remain to make checking cheap, the command should check the position after making and after unmaking. It should name the first fault on the error stream with the field and the moves that led there, and give the total if there are several. Standard output and the exit code stay as they are.

The perft command makes each root move, counts the leaves below it, unmakes the move and prints the count. What it reports is therefore a number per root move and a total. That number shows that the generators list the right moves. It shows much less about the rest of the position, because the generators do not read the hash keys or the material fields in order to list moves.

The only guard in the walk is ZELVO_ASSERT_POSITION at the top of countLeaves. In a release build that macro expands to nothing, so the build that people use for deep counts has no check at all. In a debug build the assertion stops the program, but it gives neither the field that is wrong nor the moves that led to the position. Whoever meets it has to find both with a debugger.

A concrete case shows the gap. Suppose makeMove forgot to update pawnKey on a double pawn step. From the initial position at depth 1, the present loop prints each of the 20 root moves with a count of 1, then "Nodes searched: 20". That is the correct answer, so the fault passes unnoticed. With the new check, the same run prints the same lines on out. It also writes to err a line such as "perft: makeMove left pawnKey wrong in line a2a4", if a2a4 is the first such move in the list.

There are two different things to verify. After makeMove, the derived fields must agree with the board, and positionIsOk already answers that by recomputing them. After unmakeMove, the position must equal what it was before the move, and a consistency check is not enough for that. A lost castling right or a wrong halfmoveClock may well leave a position that is consistent in itself. So I keep a copy of the position from before the move and compare the fields one by one.

I let positionIsOk decide whether there is a fault, and only then look for a name to print. derivedFault compares key, pawnKey, materialSignature and materialIndex with their recomputed values, and falls back to "another derived field". The existing check thus remains the single authority on what counts as consistent, and the naming step cannot raise a fault on its own. The piece-square sums come under the fallback, because I would first have to confirm from whose point of view computePsqMiddle and computePsqEnd give their result.

For the comparison after unmaking I do not use one memcmp over the whole Position. The structure may contain padding, and a single result could not name the field. Comparing member by member solves both problems. The castling layout is left out because it is fixed for a game, so a move has no business changing it.

Checking every move would be the simplest rule, but it would cost too much. Most moves that the walk plays are in its lowest plies, and recomputing every derived field there could easily take longer than the work being checked. I therefore check a move inside countLeaves only when its node has at least three plies to go. Each such move has a whole subtree of move generation below it, so one recomputation and one copy should be small by comparison. Root moves are always checked, whatever the depth, because there are at most MaxMoves of them.

In numbers, a run from the initial position at depth 3 checks the 20 root moves and nothing below them, since the nodes under the root have two plies to go. At depth 4 the nodes under the root have three plies to go, so the 400 replies are checked as well, which makes 420 checked moves. Leaves are still counted rather than played. A fault that occurs only in the lowest plies can therefore go unreported in a given run, and searching one ply deeper brings more of the tree under the check.

The line of moves is the most useful part of the message, because it makes the fault reproducible. The audit record holds the moves from the root to the present node. auditedLeaves pushes its move before making it and pops it after the comparison. The array has MaxPerftDepth entries. The depth argument cannot exceed that limit, and each audited ply uses one entry, so the array cannot overflow.

One bug in makeMove would normally show up thousands of times, and a field that is not restored would be noticed again at the levels above. Printing every case would bury the useful one, so only the first is named and the rest are counted. When there is more than one, a closing line on err gives the total. Because a subtree finishes before the move above it is unmade, the first report comes from the innermost checked move that saw the problem. If unmakeMove is blamed, the cause may still lie in an unchecked ply below the last move of the printed line.

The report flushes err straight away. In a debug build, a position that fails positionIsOk after makeMove runs into the assertion as soon as countLeaves is entered, and the program aborts. With the flush, the field and the moves have been written out by then, so the debug build gains from the message too.

The check belongs to the command and not to perft itself. Other callers use perft on positions of their own, and a position may legitimately be out of step when its sums predate a re-orientation of the pawn tables. perftCommand parses its position just before the walk, so that does not arise there. For this reason countLeaves takes the audit as an optional pointer that defaults to null. A call without it plays the moves as before, with one extra pointer test per legal move.

Two small things follow from this. The fault message needs the same four-character move text as the root lines, so that text now comes from one helper, and writeSquare has to stand before countLeaves. The exit code stays 0 even when a fault is reported, because scripts may depend on the present codes and the counts themselves are still printed. Turning a fault into a failing exit code would be a separate decision.

Tests should pin down that a normal run is unchanged: at depths 0, 1 and 4 from the initial position, out holds the same text as today, err stays empty and the code is 0. Depth 4 matters because it is the first depth that checks moves below the root. Positions with castling, en passant, promotion and Chess960 castling should also leave err empty, since those moves touch the most fields. The fault messages cannot be provoked through the command while makeMove and unmakeMove are correct, so seeing them takes a deliberately broken makeMove in a local build.

@@ -34,7 +34,92 @@
     return attacker ? generateEvasions(pos, list, ks, attacker - 64) : generateMoves(pos, list, 0);
 }
 
-std::uint64_t countLeaves(Position& pos, int depth) {
+void writeSquare(char* out, Square sq) {
+    out[0] = static_cast<char>('a' + fileOf(sq));
+    out[1] = static_cast<char>('1' + rankOf(sq));
+}
+
+// "e2e4" and the terminating zero: five bytes.
+void writeMove(char* out, Move move) {
+    writeSquare(out, moveFrom(move));
+    writeSquare(out + 2, moveTo(move));
+    out[4] = '\0';
+}
+
+// The perft command's check of make/unmake during the walk: the moves from
+// the root to the present node and the number of faults met so far.
+struct WalkAudit {
+    std::FILE* err;
+    Move line[MaxPerftDepth];
+    int length;
+    unsigned long long faults;
+};
+
+// Below the root, moves are checked only at nodes with at least this many
+// plies to go; nearer the leaves the check would outweigh the walk.
+constexpr int AuditMinDepth = 3;
+
+// The derived field that does not match the board, nullptr when all do.
+const char* derivedFault(const Position& pos) {
+    if (positionIsOk(pos)) return nullptr;
+    if (pos.key != computeKey(pos)) return "key";
+    if (pos.pawnKey != computePawnKey(pos)) return "pawnKey";
+    if (pos.materialSignature != computeMaterialSignature(pos)) return "materialSignature";
+    if (pos.materialIndex != computeMaterialIndex(pos)) return "materialIndex";
+    return "another derived field";
+}
+
+// The field that differs from `before` once the move is taken back, nullptr
+// when none does. The castling layout is fixed for a game and left out.
+const char* unrestoredField(const Position& before, const Position& pos) {
+    if (std::memcmp(before.board, pos.board, sizeof pos.board) != 0) return "board";
+    if (std::memcmp(before.byColour, pos.byColour, sizeof pos.byColour) != 0) return "byColour";
+    if (std::memcmp(before.byPiece, pos.byPiece, sizeof pos.byPiece) != 0) return "byPiece";
+    if (before.key != pos.key) return "key";
+    if (before.pawnKey != pos.pawnKey) return "pawnKey";
+    if (std::memcmp(before.castling, pos.castling, sizeof pos.castling) != 0) return "castling";
+    if (std::memcmp(before.kingSquare, pos.kingSquare, sizeof pos.kingSquare) != 0) return "kingSquare";
+    if (before.sideToMove != pos.sideToMove) return "sideToMove";
+    if (before.epPawnSquare != pos.epPawnSquare) return "epPawnSquare";
+    if (before.halfmoveClock != pos.halfmoveClock) return "halfmoveClock";
+    if (before.psqMiddle != pos.psqMiddle) return "psqMiddle";
+    if (before.psqEnd != pos.psqEnd) return "psqEnd";
+    if (before.materialSignature != pos.materialSignature) return "materialSignature";
+    if (before.materialIndex != pos.materialIndex) return "materialIndex";
+    return nullptr;
+}
+
+// Counts a fault; the first one is named, with the moves that led to it.
+void reportFault(WalkAudit& audit, const char* step, const char* field) {
+    if (++audit.faults > 1) return;
+    std::fprintf(audit.err, "perft: %s left %s wrong in line", step, field);
+    for (int i = 0; i < audit.length; ++i) {
+        char text[5];
+        writeMove(text, audit.line[i]);
+        std::fprintf(audit.err, " %s", text);
+    }
+    std::fprintf(audit.err, "\n");
+    std::fflush(audit.err);  // a debug build may stop at its assertion next
+}
+
+std::uint64_t countLeaves(Position& pos, int depth, WalkAudit* audit = nullptr);
+
+// Leaves `depth` plies below `move`, with the position checked after the
+// move is made and again after it is taken back.
+std::uint64_t auditedLeaves(Position& pos, Move move, int depth, WalkAudit& audit) {
+    const Position before = pos;
+    audit.line[audit.length++] = move;
+    UndoRecord undo;
+    makeMove(pos, moveFrom(move), moveTo(move), undo);
+    if (const char* field = derivedFault(pos)) reportFault(audit, "makeMove", field);
+    const std::uint64_t leaves = depth > 0 ? countLeaves(pos, depth, &audit) : 1;
+    unmakeMove(pos, undo);
+    if (const char* field = unrestoredField(before, pos)) reportFault(audit, "unmakeMove", field);
+    --audit.length;
+    return leaves;
+}
+
+std::uint64_t countLeaves(Position& pos, int depth, WalkAudit* audit) {
     ZELVO_ASSERT_POSITION(pos);
     Move list[MaxMoves];
     const int side = pos.sideToMove;
@@ -55,6 +140,10 @@
         const Square from = moveFrom(list[i]);
         const Square to = moveTo(list[i]);
         if (from == ks && !isChess960Castling(pos, to) && !kingStepIsSafe(pos, ks, to, side)) continue;
+        if (audit && depth >= AuditMinDepth) {
+            leaves += auditedLeaves(pos, list[i], depth - 1, *audit);
+            continue;
+        }
         UndoRecord undo;
         makeMove(pos, from, to, undo);
         leaves += countLeaves(pos, depth - 1);
@@ -64,11 +153,6 @@
 }
 
 int rightCount(const Position& pos) { return pos.castling[0] + pos.castling[1] + pos.castling[2] + pos.castling[3]; }
-
-void writeSquare(char* out, Square sq) {
-    out[0] = static_cast<char>('a' + fileOf(sq));
-    out[1] = static_cast<char>('1' + rankOf(sq));
-}
 
 }  // namespace
 
@@ -142,24 +226,22 @@
 
     Move list[MaxMoves];
     std::uint64_t total = 0;
+    WalkAudit audit{err, {}, 0, 0};
     if (depth == 0) {
         total = 1;
     } else {
         const unsigned count = legalMoves(pos, list);
         for (unsigned i = 0; i < count; ++i) {
-            UndoRecord undo;
-            makeMove(pos, moveFrom(list[i]), moveTo(list[i]), undo);
-            const std::uint64_t leaves = perft(pos, depth - 1);
-            unmakeMove(pos, undo);
+            const std::uint64_t leaves = auditedLeaves(pos, list[i], depth - 1, audit);
             char text[5];
-            writeSquare(text, moveFrom(list[i]));
-            writeSquare(text + 2, moveTo(list[i]));
-            text[4] = '\0';
+            writeMove(text, list[i]);
             std::fprintf(out, "%s: %llu\n", text, static_cast<unsigned long long>(leaves));
             total += leaves;
         }
     }
     std::fprintf(out, "\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
     std::fflush(out);
+    if (audit.faults > 1)
+        std::fprintf(err, "perft: %llu make/unmake faults in all, only the first is named\n", audit.faults);
     return 0;
 }
